The loading-script interpreter in the level loader tells its commands apart by bare numbers. Only the sub-script and game-action types have names. The check for which commands read a pack, the command dispatch and the release-list walk each repeat the other numbers, so a reader has to work out from the called code what 9, 13 or 17 stands for, and must notice unaided that the release lists use the same numbering. Give the command types readable names, used consistently in those three places. Script data, numeric values and loading behaviour must stay exactly as they are.

The loader interprets scripts whose commands start with a type number in word 0. Two of those types already have names, kSubScript for 14 and kGameAction for 18. The rest appear as literals in three switch statements: the one in runEventActions, the one in readsPack, and the large one in runCommand. The dispatch therefore mixes both styles, with a kGameAction label directly below case 17.

The literals cost most in readsPack. Its longest line is a run of labels, 1, 2, 3, 5, 9, 13, 15 and 17, all of which take the pack from word 1. To check that list, I have to look up each number in runCommand and then confirm that the code behind it really reads a pack named by word 1. If someone adds a command or mistypes a digit there, nothing in the line looks wrong.

The numbers also collide with unrelated constants in the same group of declarations. 17 is a module mapping command and also kMapPack. 18 is kGameAction and also kGridPack. 16 is the command that caches a kind's tiles and also kWaitForKey. None of these pairs is related, but a bare 17 in a switch gives no hint about which meaning applies.

The walk in runEventActions hides a further fact. Its cases 0, 2, 3 and 4 are the same types that runCommand uses for a text pack, a font, a sprite and a HUD instance, and the slot sits in the same word both times. For a font, runCommand passes word 3 to getSprite as the slot, and runEventActions passes word 3 to releaseSpriteSlot on the same s.fonts array. For a text pack, word 1 is the slot in both. So a release list is written in the vocabulary of loading commands and undoes them. Sharing the names makes that visible, and a short comment above the switch states it.

I put the types into one enum, LoadCommand, with int32_t as its underlying type and every value written out. Explicit values matter because the numbers come from script data, so they are a format and not something the compiler may assign by position. The sequence also has a hole: 10 does nothing, and the comment on the default label in runCommand already says so. With implicit numbering, a dropped or reordered enumerator would silently shift everything after it.

A scoped enum would be the stricter choice, but it fits this code badly. The switches work on the integer that word(c, 0) returns, and the values come from data, so types past 18 are possible and are skipped on purpose. An enum class would need a cast at every switch and every comparison, and the cast would suggest that the value is always a valid command. An unscoped enum converts to an integer on its own, so the switch expressions stay as they are. Another option is to continue the separate constexpr lines, but a single enum shows that the values form one numbering, which a row of independent constants beside pack numbers and tile slots does not.

I keep the names kSubScript and kGameAction and move them into the enum with the values 14 and 18. Other code in this file probably compares against them, and those comparisons still compile because an unscoped enumerator converts implicitly. kWaitForKey stays a separate constant, because it is an argument of the game action and not a command type. It gets a comment saying that, since its value 16 would otherwise look like a missing entry of the enum.

Types 9 and 17 need care in naming. Both call applyModuleMapping, and only the boolean differs: true for 9 and false for 17. The names kApplyMappingAndRelease and kApplyMapping carry that difference, so the label now explains the argument beside it. For the others I follow what the case does: kReadTileMap sits on the call to loadTileMap, kReadCollisionGrid on loadCollisionGrid, and kRunReleases on the call to runEventActions.

Take a font command with the words 2, 5, 7, 1, 0, 8. Today readsPack matches case 2 and sets pack to 5. Then runCommand matches case 2 and calls getSprite with pack 5, slot 1, entry 7, palette 0 and flags 8 on s.fonts, and sets the line spacing to 4 if a sprite comes back. With the names in place, kReadFont is 2, so both switches take the same branch with the same arguments. If the same words stand in a release list, both the present and the new code release slot 1 of s.fonts.

A command of type 10 is the useful opposite case. It has no label in readsPack, so that function answers false through its default, and runCommand reaches its own default and does nothing. I give 10 no enumerator, because a name would suggest that it has a purpose, and the comment on the enum records the gap. Type 19 behaves the same way before and after. In a release list, type 1 still falls to the default, since only the four types listed there are released.

Nothing changes for callers. The start-up code steps the loader through Game::loadStep, and the level screens call runEventActions(19), where 19 is the number of a list and not a command type, so it must not be confused with these names. The enum lives in the anonymous namespace, so it adds no name that other files could depend on. Comments elsewhere in the file probably still refer to commands by number. They remain correct, and the written-out values make those numbers easy to look up.

No new behaviour needs a test, but the numbers are worth protecting. The existing tests that step loadStep until it reports kLoadFinished, or until the game reaches a given state, exercise the dispatch with script data, and a wrong enumerator value would probably show up there. A sharper test would load a font or a HUD instance through a script and then run a matching release list, checking that the slot is empty afterwards. That would pin down the shared numbering that the names now express.

@@ -28,8 +28,29 @@
 namespace {
 
 constexpr const char* kTextReader = "Game::loadTextPack";
-constexpr int32_t kSubScript = 14;
-constexpr int32_t kGameAction = 18;
+// The commands of a loading script, by the type in word 0. The numbers are those of the script
+// data; 10 does nothing and has no name.
+enum LoadCommand : int32_t {
+    kReadText = 0,
+    kReadGlyphs = 1,
+    kReadFont = 2,
+    kReadSprite = 3,
+    kMakeHudInstance = 4,
+    kStartSounds = 5,
+    kEnterState = 6,
+    kOpenMenu = 7,
+    kRunReleases = 8,
+    kApplyMappingAndRelease = 9,
+    kReadTileMap = 11,
+    kReadCollisionGrid = 12,
+    kReadCinematic = 13,
+    kSubScript = 14,
+    kCacheUsedModules = 15,
+    kCacheKindTiles = 16,
+    kApplyMapping = 17,
+    kGameAction = 18,
+};
+// An argument of kGameAction (word 1), not a command.
 constexpr int32_t kWaitForKey = 16;
 constexpr int32_t kKeepRawData = ASprite::kKeepPixelData;
 constexpr int32_t kMapPack = 17, kGridPack = 18;
@@ -168,11 +189,13 @@
     StateStatics& s = stateStatics;
     for (int32_t i = 0; i < script->length; ++i) {
         IntArray* c = commandAt(script, i);
+        // A release list names what to release by the command that loads it, the slot in the same
+        // word as there.
         switch (word(c, 0)) {
-            case 0: unloadTextTable(word(c, 1)); break;
-            case 2: releaseSpriteSlot(s.fonts, word(c, 3)); break;
-            case 3: releaseSpriteSlot(s.s_sprites, word(c, 3)); break;
-            case 4: {
+            case kReadText: unloadTextTable(word(c, 1)); break;
+            case kReadFont: releaseSpriteSlot(s.fonts, word(c, 3)); break;
+            case kReadSprite: releaseSpriteSlot(s.s_sprites, word(c, 3)); break;
+            case kMakeHudInstance: {
                 const int32_t slot = word(c, 1);
                 auto* instance = static_cast<ASpriteInstance*>(slotOf(s.hudInstances, slot));
                 if (instance == nullptr) break;
@@ -263,10 +286,13 @@
 // Whether the command reads a pack, and which.
 bool readsPack(IntArray* c, int32_t& pack) {
     switch (word(c, 0)) {
-        case 0: pack = 0; return true;
-        case 1: case 2: case 3: case 5: case 9: case 13: case 15: case 17: pack = word(c, 1); return true;
-        case 11: pack = kMapPack; return true;
-        case 12: pack = kGridPack; return true;
+        case kReadText: pack = 0; return true;
+        case kReadGlyphs: case kReadFont: case kReadSprite: case kStartSounds: case kReadCinematic:
+        case kApplyMappingAndRelease: case kApplyMapping: case kCacheUsedModules:
+            pack = word(c, 1);
+            return true;
+        case kReadTileMap: pack = kMapPack; return true;
+        case kReadCollisionGrid: pack = kGridPack; return true;
         default: return false;
     }
 }
@@ -476,12 +502,12 @@
         return;
     }
     switch (word(c, 0)) {
-        case 0: {
+        case kReadText: {
             ByteArray* data = Game::readLoaderEntry(0, word(c, 2));
             Game::loadTextPack(word(c, 1), data);
             break;
         }
-        case 1: {
+        case kReadGlyphs: {
             ByteArray* data = Game::readLoaderEntry(word(c, 1), word(c, 2));
             if (!isNull(data)) Game::textStatics.glyphTable = data;
             else
@@ -489,12 +515,12 @@
                                      word(c, 1), word(c, 2));
             break;
         }
-        case 2: {
+        case kReadFont: {
             ASprite* sprite = Game::getSprite(word(c, 1), word(c, 3), word(c, 2), word(c, 4), word(c, 5), s.fonts);
             if (sprite != nullptr) sprite->setLineSpacing(4);
             break;
         }
-        case 3:
+        case kReadSprite:
             if (word(c, 3) != -1) {
                 // A sprite the level's objects show is named by their records: the entry missing
                 // is their fault or the pack's, and its line names both.
@@ -508,7 +534,7 @@
                 Game::getSprite(word(c, 1), k, word(c, 2), word(c, 4), word(c, 5), CObject::statics.s_layerGroupValues);
             }
             break;
-        case 4: {
+        case kMakeHudInstance: {
             auto* sprite = static_cast<ASprite*>(slotOf(s.s_sprites, word(c, 2)));
             auto* parent = word(c, 5) == -1 ? nullptr : static_cast<ASpriteInstance*>(slotOf(s.hudInstances, word(c, 5)));
             ASpriteInstance* instance = mrc::newObject<ASpriteInstance>();
@@ -517,21 +543,21 @@
             storeIn(s.hudInstances, word(c, 1), instance);
             break;
         }
-        case 5: Game::startSoundSet(word(c, 1), word(c, 2)); break;
-        case 6:
+        case kStartSounds: Game::startSoundSet(word(c, 1), word(c, 2)); break;
+        case kEnterState:
             if (word(c, 2) == -1) Game::setStateOnly(word(c, 1));
             else Game::setState(word(c, 1), word(c, 2));
             endScript();
             break;
-        case 7:
+        case kOpenMenu:
             Game::setMenu(word(c, 1), 1, -1);
             endScript();
             break;
-        case 8: Game::runEventActions(word(c, 1)); break;
-        case 9: applyModuleMapping(c, true); break;
-        case 11: loadTileMap(word(c, 1), word(c, 2)); break;
-        case 12: loadCollisionGrid(word(c, 1), word(c, 2)); break;
-        case 13: {
+        case kRunReleases: Game::runEventActions(word(c, 1)); break;
+        case kApplyMappingAndRelease: applyModuleMapping(c, true); break;
+        case kReadTileMap: loadTileMap(word(c, 1), word(c, 2)); break;
+        case kReadCollisionGrid: loadCollisionGrid(word(c, 1), word(c, 2)); break;
+        case kReadCinematic: {
             // Its own pack rule: the pack opens only when another is open, the entry is read as is.
             if (Game::flowStatics.s_loadPack != word(c, 1)) Game::openLoaderPack(word(c, 1));
             ByteArray* data = Game::readPackEntry(word(c, 2));
@@ -541,9 +567,9 @@
             Game::loadCinematicTracks(data);
             break;
         }
-        case 15: cacheUsedModules(word(c, 1), word(c, 2), word(c, 3), word(c, 4)); break;
-        case 16: cacheKindTiles(word(c, 1), word(c, 2)); break;
-        case 17: applyModuleMapping(c, false); break;
+        case kCacheUsedModules: cacheUsedModules(word(c, 1), word(c, 2), word(c, 3), word(c, 4)); break;
+        case kCacheKindTiles: cacheKindTiles(word(c, 1), word(c, 2)); break;
+        case kApplyMapping: applyModuleMapping(c, false); break;
         case kGameAction: Game::runLoadAction(word(c, 1), status); break;
         default: break;  // 10 does nothing; types past 18 are skipped
     }
